The ranking cases always load 1,000,000 offers, and that happens before any case is chosen. A quick look at the small calls, or a run on a machine with little memory, pays for the full load regardless. Please accept `--rank_offers=N` on the command line: N offers are loaded, and the ranking cases run on a tenth of them and on all of them. N is 0 or at least 1000, and 0 loads no offers and leaves the ranking cases out. An unusable N should stop the run with a message before the virtual machine starts. Without the option, the sizes stay as they are.

The number of offers is fixed at compile time. `kRankOffers` is 1,000,000, and `set_up_ranking` uses it for the size of `handles`, for the loop that loads the individuals, for the Java array and for the last warm-up ranking. The ranking cases are then registered with the sizes 100000 and `kRankOffers`. Nothing in these lines lets whoever starts the program choose another number.

The cost is hard to avoid because of where the loading happens. `run` calls `set_up_ranking` before `benchmark::Initialize` reads the arguments, so a filter that selects just the abduction cases still waits for a million descriptions to be built and loaded, and for both sides to rank them once. On a small machine, the memory for those offers may be what prevents the small cases from running at all.

I considered deriving the decision from the benchmark filter. That would mean initializing the library earlier and matching its regular expression against case names myself, and it would still offer no smaller ranking. A number given by the user covers both needs: a small N gives a short ranking run, and 0 gives a run without ranking. It also leaves the order of set-up and `benchmark::Initialize` alone.

The constant therefore becomes a variable, `rank_offers`, which starts at 1000000. I keep it a `uint32_t`, as the constant was, so the loop and the argument of `mvr_reasoner_individual_rank` need no conversion. The places that hand it to JNI do need one: `jint{kRankOffers}` compiles because the value is a constant that fits, whereas brace initialization from a variable would be a narrowing conversion. That call takes a `static_cast<jint>` instead.

The ranking cases have two sizes, and the smaller one has to follow the larger. If it stayed at 100000, a run with 20000 loaded offers would ask for rankings over offers that do not exist. The present sizes stand in a ratio of one to ten, so I register `rank_offers / 10` and `rank_offers`. By default this gives 100000 and 1000000, which keeps the case arguments as they are. That matters because the script that runs this program probably picks cases by name.

There is also a lower limit to respect. The warm-up ranks 1000 offers twenty times from Java, and the same handles must have been loaded first. I could clamp that count for smaller loads, but a ranking over a few dozen offers says little about the crossing, and clamping would change how the Java path is warmed. I prefer to name the number `kWarmUpOffers` and refuse a nonzero N below it. The upper limit follows from JNI, since the count travels as a `jint` and as a `jsize`. Parsing into a `jint` enforces it, because `std::from_chars` reports a number that does not fit.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since otherwise that check would end the run. `take_rank_offers` therefore moves the other arguments down, keeps their order, updates `argc` and ends the array with a null pointer again. It runs ahead of `start_java`, so a mistyped number fails at once. If the option is given twice, the last value applies.

Some inputs show the difference. With `--rank_offers=20000`, the present lines load 1,000,000 offers and then stop at the unrecognized argument. Under the new lines, 20000 offers are loaded with handles 1000 to 20999, and the ranking cases get the sizes 2000 and 20000, each with 1 thread and with the argument 0. With `--rank_offers=1e6`, `std::from_chars` reads the 1 and stops at the letter, so `parsed` differs from `end` and the run ends with a message that quotes `1e6`. An empty value, 999 and 3000000000 are refused by the same condition.

For `--rank_offers=0`, two places must agree. The set-up condition skips `set_up_ranking`, which leaves `rank_reasoner` and `java.top` unset. The ranking cases use both, so they must not be registered either, and both registrations move under a test of `rank_offers`. The abduction, compatibility and bare-call cases are registered after that block and do not depend on it. The exception check after their warm-up calls still comes first in the set-up condition, so a failure there is reported as before.

One thing still has to be checked on the Java side: that `top` accepts any count up to the number of handles it was given. It probably does, since the warm-up already passes 1000 next to the full number. Very large values are allowed, and they take memory in proportion, which is the user's choice. I see no reason for a limit below what a `jint` holds.

The opening comment speaks of 10^5 or 10^6 loaded offers, which becomes true by default only, so I say so there and describe the option in the same place. The only new header is `<charconv>`. I choose `std::from_chars` over `strtol` because it skips no leading spaces and separates a parse error from an overflow without `errno`.

There is no unit test around a benchmark program, so what should be pinned down is a handful of runs. With no option, the list of cases must match today's, including the arguments 100000 and 1000000. With 1000, the ranking cases must appear with 100 and 1000 and complete. With 0, just the five small-call cases should be listed. With 999, the exit status must be 1 and the message must come before the virtual machine starts. A run that puts the option between two benchmark flags would confirm that both flags still reach the library.

@@ -8,13 +8,17 @@
 //
 // Every case times batches of kBatch calls; see time_batches. The ranking
 // cases time one ranking per iteration instead: the best 10 of 10^5 or 10^6
-// loaded offers for a loaded request, descriptions built for those 10, by
-// mvr_reasoner_individual_rank from C and by Matchmaker.top from Java (one
+// (by default) loaded offers for a loaded request, descriptions built for those
+// 10, by mvr_reasoner_individual_rank from C and by Matchmaker.top from Java (one
 // native call, the offers handed over as a List<Long>) on one reasoner.
+//
+// --rank_offers=N loads N offers instead of 10^6 and ranks N / 10 and N of
+// them; 0 loads none and leaves the ranking cases out.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -110,7 +114,14 @@
 Pair *pair;
 
 constexpr MvrEntityPtr kRankRequest = 10, kFirstOffer = 1000;
-constexpr uint32_t kRankOffers = 1000000, kRankK = 10;
+constexpr uint32_t kRankK = 10;
+// The offers ranked to compile the Java path; a run with ranking cases loads
+// at least as many.
+constexpr jint kWarmUpOffers = 1000;
+
+// The offers loaded for the ranking cases, which rank a tenth of them and all
+// of them; 0 leaves those cases out. Set by --rank_offers.
+uint32_t rank_offers = 1000000;
 
 // An apartment offer, one of many variants: more or fewer rooms, other
 // kitchens, extra atoms; every 11th names what the request excludes and every
@@ -280,22 +291,24 @@
   if (env->ExceptionCheck()) return false;
   MvrKb *kb = mvr_reasoner_get_kb(rank_reasoner);
   mvr_kb_load_individual(kb, kRankRequest, make_request(rank_reasoner), 1);
-  std::vector<jlong> handles(kRankOffers);
-  for (uint32_t i = 0; i < kRankOffers; ++i) {
+  std::vector<jlong> handles(rank_offers);
+  for (uint32_t i = 0; i < rank_offers; ++i) {
     handles[i] = static_cast<jlong>(kFirstOffer + i);
     mvr_kb_load_individual(kb, kFirstOffer + i, make_offer_variant(i), 1);
   }
-  jlongArray array = env->NewLongArray(static_cast<jsize>(kRankOffers));
+  jlongArray array = env->NewLongArray(static_cast<jsize>(rank_offers));
   if (!array) return false;
-  env->SetLongArrayRegion(array, 0, static_cast<jsize>(kRankOffers), handles.data());
+  env->SetLongArrayRegion(array, 0, static_cast<jsize>(rank_offers), handles.data());
   env->CallStaticVoidMethod(java.loops, hand_over, array);
   env->DeleteLocalRef(array);
   if (env->ExceptionCheck()) return false;
   const MvrRankOptions options{kRankK, 1, MVR_RANK_EXPLAIN | MVR_RANK_BONUS};
   mvr_ranking_free(mvr_reasoner_individual_rank(rank_reasoner, kRankRequest, reinterpret_cast<MvrEntityPtr *>(handles.data()),
-                                                kRankOffers, 0, &options));
-  for (int i = 0; i < 20; ++i) env->CallStaticLongMethod(java.loops, java.top, jlong{kRankRequest}, jint{1000}, jint{kRankK}, jint{1});
-  env->CallStaticLongMethod(java.loops, java.top, jlong{kRankRequest}, jint{kRankOffers}, jint{kRankK}, jint{1});
+                                                rank_offers, 0, &options));
+  for (int i = 0; i < 20; ++i)
+    env->CallStaticLongMethod(java.loops, java.top, jlong{kRankRequest}, kWarmUpOffers, jint{kRankK}, jint{1});
+  env->CallStaticLongMethod(java.loops, java.top, jlong{kRankRequest}, static_cast<jint>(rank_offers), jint{kRankK},
+                            jint{1});
   return !env->ExceptionCheck();
 }
 
@@ -326,8 +339,35 @@
   return true;
 }
 
+// Takes --rank_offers=N out of the arguments and sets rank_offers; the other
+// arguments keep their order. False after printing why not.
+bool take_rank_offers(int *argc, char **argv) {
+  const std::string flag = "--rank_offers=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = arg.c_str() + flag.size();
+    const char *end = arg.c_str() + arg.size();
+    jint offers = 0;
+    auto [parsed, error] = std::from_chars(value, end, offers);
+    if (error != std::errc() || parsed != end || (offers != 0 && offers < kWarmUpOffers)) {
+      std::fprintf(stderr, "--rank_offers takes 0 or a number from %d to %d, not \"%s\"\n", kWarmUpOffers, INT32_MAX,
+                   value);
+      return false;
+    }
+    rank_offers = static_cast<uint32_t>(offers);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 int run(int argc, char **argv) {
-  if (!start_java()) return 1;
+  if (!take_rank_offers(&argc, argv) || !start_java()) return 1;
   Pair p;
   pair = &p;
   // Compiled Java loops from the first timed batch on.
@@ -335,23 +375,25 @@
   env->CallStaticLongMethod(java.loops, java.abduction, handle(p.offer), handle(p.request), 20 * kBatch);
   env->CallStaticLongMethod(java.loops, java.compatibility, handle(p.r), handle(p.offer), handle(p.request), 20 * kBatch);
   env->CallStaticLongMethod(java.loops, java.bare_call, 20 * kBatch);
-  if (env->ExceptionCheck() || !set_up_ranking()) {
+  if (env->ExceptionCheck() || (rank_offers != 0 && !set_up_ranking())) {
     if (env->ExceptionCheck()) env->ExceptionDescribe();
     std::fprintf(stderr, "cannot set up the benchmark\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("BM_Top_Pair", BM_Top_Pair)
-      ->ArgsProduct({{100000, kRankOffers}, {1, 0}})
-      ->Iterations(20)
-      ->Repetitions(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  for (auto *b : {benchmark::RegisterBenchmark("BM_Top_C", BM_Top_C),
-                  benchmark::RegisterBenchmark("BM_Top_Java", BM_Top_Java)}) {
-    b->ArgsProduct({{100000, kRankOffers}, {1, 0}})->UseManualTime()->Unit(benchmark::kMillisecond);
-    b->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
+  if (rank_offers != 0) {
+    benchmark::RegisterBenchmark("BM_Top_Pair", BM_Top_Pair)
+        ->ArgsProduct({{rank_offers / 10, rank_offers}, {1, 0}})
+        ->Iterations(20)
+        ->Repetitions(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    for (auto *b : {benchmark::RegisterBenchmark("BM_Top_C", BM_Top_C),
+                    benchmark::RegisterBenchmark("BM_Top_Java", BM_Top_Java)}) {
+      b->ArgsProduct({{rank_offers / 10, rank_offers}, {1, 0}})->UseManualTime()->Unit(benchmark::kMillisecond);
+      b->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
+    }
   }
   for (auto *b : {
            benchmark::RegisterBenchmark("BM_Abduction_C", BM_Abduction_C),
